The pixel tables for push buttons are checked only for a button whose left and top coordinates are both 10, so code that confuses the two would still match them. The same raised and pressed look should also be verified where left and top differ, including flush against the bottom right of the screen. A colour mismatch should name the screen pixel that was read.

The expected pixels in this test are stored in absolute screen coordinates, and `expectPixels` reads exactly the `x` and `y` of each entry. A table is therefore tied to one position, as the comment on `PixelCase` says. The raised button table is written for a button from (10, 10) to (30, 20), where x1 and y1 have the same value. If `drawButton` started a bevel at x1+2 where it should use y1+2, both would give 12 and the table would still match.

I want the existing tables to be usable at other positions, so `expectPixels` gets an offset, `dx` and `dy`, which it adds to each entry before reading the screen. Both default to 0, so calls that pass three arguments keep reading the same pixels. The alternative is a second pair of tables with other coordinates, but those would repeat the same bevel rules and could drift apart from the first pair. Rewriting the tables as offsets from a corner would also work, but it would touch every entry and make the coordinates harder to compare with a screenshot.

Take a raised entry at (28, 11). Today it can only be read at that pixel, and a mismatch prints the table's label and the entry's text without any coordinates. With an offset of (200, 0) it is read at (228, 11) and must hold the same colour. For the confused bevel above, x1+2 is now 212 while y1+2 is still 12, so the two no longer coincide. Since one entry can now be read at several places, the failure text also ends with the coordinates that were read, otherwise it would not be clear which position failed.

The new test uses three offsets. (200, 0) moves only x and (0, 300) moves only y, so x1 and y1 differ in both. (609, 459) puts the button at (619, 469) to (639, 479), which ends on the last column and row of the 640 by 480 screen. Going one pixel further would not work, because `paletteIndexAt` returns -1 off the screen and entries on the right or bottom edge would fail for that reason alone. At each offset I draw the raised and the pressed state, with `prepareScreen` before each, so nothing from the previous drawing can satisfy or spoil a check.

All the coordinates are whole numbers that a float holds exactly, so rounding plays no part here. I compute the left and top once as floats and add the width of 20 and the height of 10, which keeps the size the tables assume. The offset only moves a table, so a button of another size would still need its own expectations. The comment on `PixelCase` has to change as well, because it says that a table holds only for the position its test draws at.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One expected pixel in absolute screen coordinates, so a table holds only for the position its
-// test draws at. The text in why is printed when the colour differs.
+// One expected pixel in absolute screen coordinates, for the one position its table is written
+// for; expectPixels can move a table to another. The text in why is printed when the colour
+// differs.
 struct PixelCase {
     const char* why;
     int x, y;
@@ -17,11 +18,17 @@
 };
 
 // Takes a half-open range, end not included, so tables of different lengths share it. A mismatch
-// does not stop the loop, and one run reports every wrong pixel of the table.
-void expectPixels(const PixelCase* begin, const PixelCase* end, const char* what)
+// does not stop the loop, and one run reports every wrong pixel of the table. For a shape drawn
+// dx to the right of the table's position and dy below it, the offset moves the pixels along.
+void expectPixels(const PixelCase* begin, const PixelCase* end, const char* what, int dx = 0,
+                  int dy = 0)
 {
-    for (const PixelCase* c = begin; c != end; ++c)
-        EXPECT_EQ(pixel(c->x, c->y), c->colour) << what << ": " << c->why;
+    for (const PixelCase* c = begin; c != end; ++c) {
+        const int x = c->x + dx;
+        const int y = c->y + dy;
+        EXPECT_EQ(pixel(x, y), c->colour)
+            << what << ": " << c->why << " at (" << x << ", " << y << ")";
+    }
 }
 
 // Button (10, 10) to (30, 20).
@@ -69,6 +76,25 @@
         prepareScreen();
         drawButton(10, 10, 30, 20, state);
         expectPixels(std::begin(pressedButton), std::end(pressedButton), "pressed");
+    }
+}
+
+// The tables are written for x1 = y1 = 10, where a mix-up of the two would not show. At these
+// offsets they differ, and the last button ends on the last column and row of the screen.
+TEST(Button, LooksTheSameAtOtherPositions)
+{
+    struct Offset {
+        int dx, dy;
+    };
+    for (const Offset& o : {Offset{200, 0}, Offset{0, 300}, Offset{609, 459}}) {
+        const float x1 = static_cast<float>(10 + o.dx);
+        const float y1 = static_cast<float>(10 + o.dy);
+        prepareScreen();
+        drawButton(x1, y1, x1 + 20, y1 + 10, 0);
+        expectPixels(std::begin(raisedButton), std::end(raisedButton), "raised", o.dx, o.dy);
+        prepareScreen();
+        drawButton(x1, y1, x1 + 20, y1 + 10, 1);
+        expectPixels(std::begin(pressedButton), std::end(pressedButton), "pressed", o.dx, o.dy);
     }
 }
 
